The log part of `LogMasksCredentials` passes for log files that are wrong. It looks for "Sent " and for the three logged texts separately, so a server reply or an error recorded as a sent line goes unnoticed, as do lines in the wrong order. The test should fail unless the sent command, the reply and the error each stand under their own kind, with a time stamp, in call order after the activation lines. It should also confirm that the log really became active and that a refused file name leaves the current one in place.

The test writes one sent command, one reply and one error, then reads the file back as a single string. After the activation header and the absence of `hunter2`, it makes four independent `contains` checks: one for "Sent " at the start of a line, and one for each of the three texts with its colon and line end. Nothing connects the first check with the other three, and that is the flaw. The words "Recv" and "Stat" do not occur in these checks at all.

Take a file whose lines after the header are `Sent T: PASS xxxxxx`, `Sent T: 230 ok` and `Sent T: *** broken`, where T is some time stamp. All four present checks accept it, although a reply and an error are recorded as things the client sent. They also accept the three lines in reverse order, or lines with nothing between the kind and the colon. The log's documented format is a kind, a time stamp, a colon and the text, with errors written as status lines, so such files are plainly wrong.

I want to judge whole lines instead. Splitting the text at "\r\n" gives a list, and a small function, `LogLineIndex`, returns the index of the line that starts with a given kind and ends with a given text, or -1. It also requires the line to be longer than those two parts together, so something must stand where the time stamp belongs. I do not check the stamp's own format, because the documentation only says that there is one, and a guess would tie the test to a detail nobody has promised.

For a correct file the split gives an empty string at index 0, the line of "=" at 1, the sent line at 2, the received line at 3, the status line at 4 and an empty string at 5. The new expectations are then 2 > 1, 3 > 2, 4 > 3 and 4 < 5, and all hold. For the file with three sent lines, `sent` is still 2 but `received` is -1, so `EXPECT_GT(received, sent)` fails. Because a missing line gives -1, the order checks also report absence, and no separate checks for existence are needed.

The old checks must not get weaker on the way. Each of the three texts had to be followed by a line end. In the split list a line has its line end when it is not the last element, so I require `failed` to be below `lines.size() - 1`, and the order puts the other two lines before it. The old requirement that "Sent " follows a line end holds as well, since the sent line must come after index 1. The header check and the check for `hunter2` stay as they are.

A regular expression over the whole text could express the same thing in one check, but its failure would not say which line is wrong. Comparing the complete list of lines would be stricter, but it would need the time stamps cut out first, and it would forbid any additional line the log might write. Looking up three lines by kind and text states just what the test is about. I print the log text with the first three comparisons, since a bare index explains little.

Two gaps lie earlier in the same test. `SetActive` returns nothing, and a file that cannot be opened leaves the log inactive, so such a failure would only surface later as a file name that is not refused and a confusing set of content errors. An `ASSERT_TRUE` on `Active()` stops the test at the real cause. The refusal of "/elsewhere" is checked only by its return value, while the log promises that the name stays unchanged, so I compare `FileName()` with `file` as well.

The expectations rest on the documented line format and on the texts the test already looks for, so they should hold with the log as it stands. The helper takes a `QStringList`, so I include that header directly. I keep the helper in an unnamed namespace just before the test that needs it, so its name cannot clash with one in another test source.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 TEST(FtpClient, ServerAndLocalNames) {
   TExtFtp ftp;
@@ -75,6 +76,24 @@
   EXPECT_FALSE(ftp.Connected());
 }
 
+namespace {
+
+// The index of the first log line of this kind that ends in ": " and text;
+// -1 when there is none.
+int LogLineIndex(const QStringList &lines, const QString &kind, const QString &text) {
+  const QString head = kind + QLatin1Char(' ');
+  const QString tail = QStringLiteral(": ") + text;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString &line = lines.at(i);
+    // Longer than both parts: the time stamp stands between them.
+    if (line.startsWith(head) && line.endsWith(tail) && line.size() > head.size() + tail.size())
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TEST(FtpClient, LogMasksCredentials) {
   for (const char *line : {"USER alice", "PASS s3cret", "ACCT proxy-pass", "user lower",
                            "USER alice@proxyuser@host", "Proxy-Authorization: Basic Zm9v"})
@@ -85,7 +104,9 @@
   TProtocolLog log;
   ASSERT_TRUE(log.SetFileName(file));
   log.SetActive(true);
+  ASSERT_TRUE(log.Active());
   EXPECT_FALSE(log.SetFileName(QStringLiteral("/elsewhere")));
+  EXPECT_EQ(log.FileName(), file);
   log.Sent(QStringLiteral("PASS hunter2"));
   log.Received(QStringLiteral("230 ok\r\n"));
   log.Error(QStringLiteral("broken"));
@@ -93,8 +114,14 @@
   const QString text = QString::fromLatin1(TestEnv::readFile(file));
   EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n") + QString(46, QLatin1Char('=')) + "\r\n"));
   EXPECT_FALSE(text.contains(QStringLiteral("hunter2")));
-  EXPECT_TRUE(text.contains(QStringLiteral("\r\nSent ")));
-  EXPECT_TRUE(text.contains(QStringLiteral(": PASS xxxxxx\r\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral(": 230 ok\r\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral(": *** broken\r\n")));
+  // Each call stands under its own kind, in the order of the calls, behind
+  // the two lines of the activation.
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  const int sent = LogLineIndex(lines, QStringLiteral("Sent"), QStringLiteral("PASS xxxxxx"));
+  const int received = LogLineIndex(lines, QStringLiteral("Recv"), QStringLiteral("230 ok"));
+  const int failed = LogLineIndex(lines, QStringLiteral("Stat"), QStringLiteral("*** broken"));
+  EXPECT_GT(sent, 1) << qPrintable(text);
+  EXPECT_GT(received, sent) << qPrintable(text);
+  EXPECT_GT(failed, received) << qPrintable(text);
+  EXPECT_LT(failed, lines.size() - 1);  // the error line has its line end
 }
